The sample level benchmark times the level with all its screen effects stopped and with all of them played at once, so it gives one ratio for tint, blur, glow, distortion and lens flare together. When that ratio rises, nothing tells us which effect became dearer. Add an `--each_effect` command line option that also times the level with each of the five effects played alone, and prints each one's ratio to the level with the effects stopped. Without the option, the two benchmarks and their ratio must stay as they are.

Today RunBenchmarks registers two benchmarks, Frame/sample and Frame/sample_all_effects, and ends with a single PrintRatio of the second over the first. That number answers whether the effects together are affordable. It does not say which of the five effects is responsible when the ratio moves. Finding out means changing the play messages by hand and building again, although the bench already has the data object of each effect at hand.

The cause is that the choice of effects is a bool all the way down. Frames takes a_bEffects, and ShowEffects(true) sends kMsgPlay to the tint, blur, glow, distortion and flare data in one block. No caller can ask for a subset. The messages themselves are already separate, one Send per data object, so a selection only has to decide which of those sends happen.

I represent the selection as bits, with EFFECT_ALL equal to 31 for the five of them, and move the sends into PlayEffects, which takes the bits. I considered changing the parameter of ShowEffects itself to a mask, but a call such as ShowEffects(true) would still compile and convert true to 1, which is the tint alone. That would silently weaken any check written against the full set. Keeping ShowEffects as a bool function that calls PlayEffects(EFFECT_ALL) preserves what its callers get, and Frames calls PlayEffects directly.

Stopping stays common to every run. ShowEffects(false) sends each data object its stop message whether or not it was played, and then renders frames until the nodes are idle. A run of one effect therefore ends with stop messages to four effects that are already stopped. The Frame/sample run already does this for all five after playing none, so it is not a new situation for the nodes. It also means that interleaved repetitions start from the same stopped state, which matters because the single runs are compared with a baseline that takes turns with them.

The check after the timing loop has to follow the selection. The present condition requires both the blur flag and an active distortion screen whenever a_bEffects is true. Applied unchanged to a run of the tint alone, it would find neither and skip the run with "an effect ended during the run". The new condition asks for the blur flag when EFFECT_BLUR was played, and for the distortion screen when EFFECT_DISTORTION was played. With EFFECT_ALL both are required, exactly as before, and with 0 neither is, which matches a_bEffects being false.

The single runs are optional because they cost time. The defaults placed in front of the user's arguments ask for five repetitions of at least half a second each, so going from two benchmarks to seven makes a run about three and a half times as long. Someone who wants only the overall ratio should not pay for that. I could have registered all seven and left it to the library's filter to narrow them down, but then a plain invocation would change its output and its length.

The option belongs to the bench and not to the benchmark library, so it has to leave the argument list before benchmark::Initialize sees it. At present `--each_effect` would reach ReportUnrecognizedArguments and RunBenchmarks would return 1. I take it out with std::remove_if, starting after the program name, and learn from the returned iterator whether it was there. A repeated option is removed as a whole and means the same as one. Other unknown arguments still reach the library and are refused as they are now.

Take an invocation with no arguments: args holds the program name only, remove_if finds nothing, bEachEffect is false, and the run has Frame/sample, Frame/sample_all_effects and one ratio, as today. With `--each_effect`, args shrinks back to the program name, bEachEffect is true, and the loop over kSingleRuns registers five more, from Frame/sample_tint to Frame/sample_flare. After the overall ratio come five more, such as "sample level, tint on / off", each against Frame/sample.

The reader of these numbers needs one warning. The comment at the top of the bench should say that the single costs need not add up to the cost of all effects, because the blur and the glow share one copy of the frame when both play. Each of them alone probably pays for that copy in full. I put the names and the ratio labels in one table beside the bits, so that a registered name and the name PrintRatio looks up cannot drift apart.

A check of this should pin down that a plain run lists the same two benchmarks and one ratio, and that `--each_effect` lists seven and six. All five single runs must finish without being skipped, since each of them is one the old condition would have refused. It is also worth combining the option with `--benchmark_filter`. PrintRatio can then be asked about a benchmark that did not run, which a filter already makes possible with the two existing names, and how the reporter handles that still has to be checked.

@@ -19,6 +19,11 @@
 // By default the two take turns (random interleaving), five repetitions of at least half a
 // second each, and the ratio is of their median CPU times; the command line may say otherwise.
 //
+// With --each_effect the level is also timed with each effect played alone (Frame/sample_tint,
+// _blur, _glow, _distortion and _flare), each with its ratio to Frame/sample. The blur and the
+// glow share one copy of the frame when both play, so these costs need not add up to that of
+// all the effects.
+//
 // Before the runs the set-up checks that both really are what they say: with the effects
 // played, one frame copy a frame, the tint's billboard tinted in the overlay, the distortion
 // and the flare held by their nodes, the flare's light on the screen, the blur and the glow
@@ -29,7 +34,9 @@
 #include "HeadlessGraphic.h"
 #include "RatioReporter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -87,6 +94,31 @@
 // Frames at most for every node to be idle once stopped.
 constexpr int kStopFrames = 30;
 
+// The screen effects a run plays, as bits.
+enum EEffect : uint32_t {
+    EFFECT_TINT = 1,
+    EFFECT_BLUR = 2,
+    EFFECT_GLOW = 4,
+    EFFECT_DISTORTION = 8,
+    EFFECT_FLARE = 16,
+    EFFECT_ALL = 31
+};
+
+// The bench's own option, and the runs of one effect alone that it adds.
+constexpr char kEachEffectOption[] = "--each_effect";
+struct SingleRun {
+    uint32_t m_ui32Effect;
+    const char* m_szName;
+    const char* m_szRatio;
+};
+constexpr SingleRun kSingleRuns[] = {
+    {EFFECT_TINT, "Frame/sample_tint", "sample level, tint on / off"},
+    {EFFECT_BLUR, "Frame/sample_blur", "sample level, blur on / off"},
+    {EFFECT_GLOW, "Frame/sample_glow", "sample level, glow on / off"},
+    {EFFECT_DISTORTION, "Frame/sample_distortion", "sample level, distortion on / off"},
+    {EFFECT_FLARE, "Frame/sample_flare", "sample level, lens flare on / off"},
+};
+
 // The sample's screen-effect data the scripts play, and what their nodes drive.
 struct Effects {
     CKFilterFxData* m_pTint;
@@ -197,19 +229,25 @@
     return true;
 }
 
-// Every screen effect's data sent the play message, as the level's scripts play them (the
-// glow with no blend time: at its target at once); or each sent its stop message, then
-// frames until every node is idle (the glow fades back first). False when they do not stop.
+// The data of the chosen screen effects (EEffect bits) sent the play message, as the level's
+// scripts play them (the glow with no blend time: at its target at once).
+void PlayEffects(uint32_t a_ui32Effects) {
+    Effects& fx = g_Bench.m_Fx;
+    if (a_ui32Effects & EFFECT_TINT) Send(fx.m_pTint, CKFxData::kMsgPlay, 0.0f);
+    if (a_ui32Effects & EFFECT_BLUR) Send(fx.m_pBlur, CKFxData::kMsgPlay, 0.0f);
+    if (a_ui32Effects & EFFECT_GLOW) Send(fx.m_pGlow, CKFxData::kMsgPlay, 0.0f);
+    if (a_ui32Effects & EFFECT_DISTORTION) Send(fx.m_pDistortion, CKFxData::kMsgPlay, 0.0f);
+    if (a_ui32Effects & EFFECT_FLARE) Send(fx.m_pFlare, CKFxData::kMsgPlay, 0.0f);
+}
+
+// Every screen effect played; or each sent its stop message, then frames until every node
+// is idle (the glow fades back first). False when they do not stop.
 bool ShowEffects(bool a_bOn) {
-    Effects& fx = g_Bench.m_Fx;
     if (a_bOn) {
-        Send(fx.m_pTint, CKFxData::kMsgPlay, 0.0f);
-        Send(fx.m_pBlur, CKFxData::kMsgPlay, 0.0f);
-        Send(fx.m_pGlow, CKFxData::kMsgPlay, 0.0f);
-        Send(fx.m_pDistortion, CKFxData::kMsgPlay, 0.0f);
-        Send(fx.m_pFlare, CKFxData::kMsgPlay, 0.0f);
+        PlayEffects(EFFECT_ALL);
         return true;
     }
+    Effects& fx = g_Bench.m_Fx;
     Send(fx.m_pTint, CKFilterFxData::kMsgStop, 0.0f);
     Send(fx.m_pBlur, CKBlurFxData::kMsgStop, 0.0f);
     Send(fx.m_pGlow, CKHDRFxData::kMsgStopDefault, kGlowStopRate);
@@ -370,8 +408,8 @@
 
 // ---------------------------------------------------------------- the benchmarks
 
-void Frames(benchmark::State& a_State, bool a_bEffects) {
-    if (a_bEffects) ShowEffects(true);
+void Frames(benchmark::State& a_State, uint32_t a_ui32Effects) {
+    PlayEffects(a_ui32Effects);
     const platform::RealGpu::Functions* gl = g_Bench.m_Headless.m_pReal->GlFunctions();
     for (auto _ : a_State) {
         Frame();
@@ -380,22 +418,32 @@
     // The stretched curves keep the blur and the distortion on however long the run.
     const Effects& fx = g_Bench.m_Fx;
     const bool bBlurOn = (fx.m_pPost->m_ui32Flags & CPostRenderingFx::kBlurOn) != 0;
-    if (a_bEffects && (!bBlurOn || !fx.m_pDistortionScreen->IsActive()))
+    const bool bBlurEnded = (a_ui32Effects & EFFECT_BLUR) != 0 && !bBlurOn;
+    const bool bDistortionEnded = (a_ui32Effects & EFFECT_DISTORTION) != 0 && !fx.m_pDistortionScreen->IsActive();
+    if (bBlurEnded || bDistortionEnded)
         a_State.SkipWithError("an effect ended during the run");
     if (!ShowEffects(false)) a_State.SkipWithError("the effect nodes did not stop");
 }
 
-// The two benchmarks, taking turns repetition by repetition unless the command line says
-// otherwise; then their ratio.
+// The two benchmarks, and each effect alone when asked for, taking turns repetition by
+// repetition unless the command line says otherwise; then their ratios.
 int RunBenchmarks(int argc, char** argv) {
     std::printf("the sample level with a 2D overlay, %dx%d, %u shadow casters; all effects played through "
                 "their nodes: tint (a full-screen 2D billboard), blur and glow (the frame copied once a "
                 "frame), distortion, lens flare\n",
                 kWidth, kHeight, CKLevelDemos::Of(g_Bench.m_pGame)->GetCasterCount());
     benchmark::SetDefaultTimeUnit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Frame/sample", Frames, false);
-    benchmark::RegisterBenchmark("Frame/sample_all_effects", Frames, true);
+    benchmark::RegisterBenchmark("Frame/sample", Frames, 0u);
+    benchmark::RegisterBenchmark("Frame/sample_all_effects", Frames, EFFECT_ALL);
     std::vector<char*> args(argv, argv + argc);
+    // The bench's own option is taken out: the library would refuse it.
+    const auto itOwn = std::remove_if(args.begin() + 1, args.end(), [](const char* a_szArg) {
+        return std::strcmp(a_szArg, kEachEffectOption) == 0;
+    });
+    const bool bEachEffect = itOwn != args.end();
+    args.erase(itOwn, args.end());
+    if (bEachEffect)
+        for (const SingleRun& run : kSingleRuns) benchmark::RegisterBenchmark(run.m_szName, Frames, run.m_ui32Effect);
     char szInterleave[] = "--benchmark_enable_random_interleaving=true";
     char szRepetitions[] = "--benchmark_repetitions=5";
     char szMinTime[] = "--benchmark_min_time=0.5";
@@ -407,6 +455,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("sample level, all effects on / off", "Frame/sample_all_effects", "Frame/sample");
+    if (bEachEffect)
+        for (const SingleRun& run : kSingleRuns) reporter.PrintRatio(run.m_szRatio, run.m_szName, "Frame/sample");
     benchmark::Shutdown();
     return 0;
 }
